A driver whose probe returns -EPROBE_DEFER is asking to be tried again once something it needs has turned up, but the model never does so: the device stays unbound until a test calls bus::bind or registers another matching driver. Load-order mistakes therefore cannot be tested properly. When a device binds on any bus, the probes that were deferred before that should be repeated, each with the driver that deferred, and not in the middle of another driver's callback. Repeats should appear as ordinary probe events and update the last probe result. Deleted devices and unregistered drivers must not be retried.

The present probe function treats -EPROBE_DEFER almost like any other failure. It stores the code in last_probe, releases the device-managed resources, clears dev->driver and returns the code. The only special treatment is that the warning is suppressed. Nothing records that the driver asked for another attempt, so the request is lost as soon as the function returns.

This matters because the outcome depends on load order. Suppose device W needs something that the driver of device S sets up in its probe. If W's driver registers first, its probe returns -EPROBE_DEFER, and W is left unbound even after S binds. A driver that handles deferral correctly and one that merely fails then look the same to a test, unless the test calls bus::bind by hand.

The natural trigger is a successful bind. That is the moment when a driver may have made something available, and the core sees it directly in probe. Repeating on a timer would tie the core to model time and would add attempts that have no cause. An explicit call for tests would need a declaration in a header, and it would leave every test to remember it.

I keep the outstanding requests in a small class held by State, with two lists. The waiting list holds probes that have deferred since the last bind. The due list holds those that a bind has released for another attempt. A successful bind splices the waiting list onto the end of the due list, so the order in which the probes deferred is preserved. Since reset_devices replaces State whole, a reset clears both lists.

Each request records the driver as well as the device. The obvious alternative is to call attach again for the device, but attach probes only the first match in registration order. If an earlier driver declines W with -ENODEV and a later one defers, attach would ask the earlier driver every time and would never return to the one that is waiting. Repeating the probe with the recorded driver avoids that, and it also lets one device wait for two drivers at once.

At the start of probe I drop any request for the same device and driver, because the new attempt answers it. A second deferral adds a fresh request, while another error leaves none, so a driver that finally returns -ENOMEM is logged once and is not asked again. A success drops every request for that device, because a bound device needs no other driver.

The repeat cannot happen inside probe itself. The loop in driver_register is still walking the devices at that point, and a probe may also run within another probe when a driver adds a child device. I therefore count the running bus callbacks in call_bus, and retry_deferred returns at once while the count is above zero. The outermost device_add, driver_register or bus::bind then carries out the repeats after its own work.

A bind inside a running callback does not release anything by itself. If the enclosing probe succeeds, its own success releases everything that waits, including a child that deferred while its parent was still probing. If the enclosing probe fails, it has probably taken its children back, so there is nothing new to wait for. This rule also ensures termination: two drivers that each add a child and then defer cannot keep releasing each other forever.

Apart from devices that a probe itself adds, the loop in retry_deferred is bounded. Each pass removes one request from the due list, and only a device that really binds can put more there. A probe that defers again goes to the waiting list, which the loop does not read. A chain still resolves in one call: if A needs B and B needs S, the bind of S releases both, A defers again, B binds, and that bind releases A once more.

Take W and S with W's driver registered first. Under the present lines, registering S's driver gives one probe of S, and bus::last_probe_result for W remains -EPROBE_DEFER with W unbound. Under the new lines, the same registration probes S, the successful result makes W's request due, and driver_register repeats W's probe before it returns 0. The core events gain one more probe entry for W, and its last result becomes 0 if the driver now finds what it needs.

A GPIO reference beyond the modelled lines behaves differently. With ksim::gpio::line_count at 512, line 600 gives -EPROBE_DEFER from of_get_named_gpio_flags on each attempt. Today a driver that passes this code on is probed once. Afterwards it is probed once more for each later bind that releases it, and it stays unbound with the same last result. That is an intended difference, and a test that compares the exact list of core events in such a setup would notice it, so this still has to be checked.

The stored pointers need care. A Deferral points at a Device entry and at a device_driver, and either can go away. device_del therefore drops the requests of the entry just before erasing it, and driver_unregister drops those of the driver before it unbinds the driver's devices. The retry loop copies a request out of the list before it probes, so a probe that deletes another waiting device does not disturb it.

The results that callers receive keep their meaning. bus::bind still gives -ENODEV for an unknown name and -EBUSY for a bound device, and otherwise the result of its own attach, which I save before the repeats run. driver_register still returns 0 whatever the probes do. The I2C code goes through the same device_add and driver_register, so a bind on one bus also releases a device waiting on another without any change there.

Tests should pin down the W and S case in both registration orders, and a chain of three devices. They should also cover a child that defers until its parent's probe has returned, and a driver that defers after an earlier match has declined. On the negative side, a device deleted while waiting, a driver unregistered while waiting and a repeat that ends in -ENOMEM should each show no further probe after the next bind. A lone deferring device should show exactly one probe, because nothing else has bound.

@@ -1,4 +1,8 @@
 // The driver core every bus shares, the device tree and the platform bus.
+//
+// A probe that returns -EPROBE_DEFER is repeated after another device has bound, on whichever bus,
+// because that device's driver may have brought what the probe was missing. The repeats run at the
+// end of the outermost call into the core, never inside a driver's callback.
 #include <linux/device.h>
 #include <linux/of.h>
 #include <linux/of_gpio.h>
@@ -7,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <optional>
 
 #include "internal.hpp"
 
@@ -22,6 +27,64 @@
 	std::vector<std::pair<void (*)(void *), void *>> devres;
 };
 
+// A probe that ended with -EPROBE_DEFER and is to be repeated. The driver is kept as well as the
+// device, because attach would only ever ask the first driver that matches, which need not be the
+// one that deferred.
+struct Deferral {
+	Device *device;
+	struct device_driver *driver;
+};
+
+// The deferred probes, oldest first. They wait until some device binds, and are then due for one
+// more attempt each. A device can wait for several drivers, but has at most one entry for each.
+class DeferredProbes {
+public:
+	void add(Device &d, struct device_driver *drv) { waiting_.push_back({&d, drv}); }
+
+	// Forgets one driver's wait for one device.
+	void drop(const Device &d, const struct device_driver *drv)
+	{
+		drop_if([&](const Deferral &e) { return e.device == &d && e.driver == drv; });
+	}
+
+	// Forgets a device that has bound or is about to be deleted.
+	void drop(const Device &d)
+	{
+		drop_if([&](const Deferral &e) { return e.device == &d; });
+	}
+
+	// Forgets a driver that is being unregistered.
+	void drop(const struct device_driver *drv)
+	{
+		drop_if([&](const Deferral &e) { return e.driver == drv; });
+	}
+
+	// Makes everything that waits due. A probe that defers later waits for the next bind, so a
+	// driver that keeps deferring is not asked in an endless loop.
+	void device_bound() { due_.splice(due_.end(), waiting_); }
+
+	// Takes out the oldest due entry. It is returned by value, so the probe that follows may
+	// change the lists freely.
+	std::optional<Deferral> next()
+	{
+		if (due_.empty())
+			return std::nullopt;
+		const Deferral first = due_.front();
+		due_.pop_front();
+		return first;
+	}
+
+private:
+	template <typename Predicate> void drop_if(Predicate predicate)
+	{
+		waiting_.remove_if(predicate);
+		due_.remove_if(predicate);
+	}
+
+	std::list<Deferral> waiting_;
+	std::list<Deferral> due_;
+};
+
 // Keeps a declared node next to the device_node handed to drivers. The two strings of np point
 // into decl and full_name, so the entry must never move.
 struct DtNode {
@@ -42,6 +105,9 @@
 	std::vector<struct device_driver *> drivers;
 	std::list<DtNode> nodes;
 	std::list<PlatformDevice> platform_devices;
+	DeferredProbes deferred;
+	// Bus callbacks now running. Above 1 when a callback adds or removes another device.
+	int callbacks = 0;
 };
 
 // Created on first use. reset_devices replaces it whole.
@@ -68,6 +134,15 @@
 		d.devres.back().first(d.devres.back().second);
 }
 
+// Counts a bus callback as running while it lives.
+class CallbackScope {
+public:
+	CallbackScope() { state().callbacks++; }
+	~CallbackScope() { state().callbacks--; }
+	CallbackScope(const CallbackScope &) = delete;
+	CallbackScope &operator=(const CallbackScope &) = delete;
+};
+
 // Bus callbacks run in the driver's module and return to the core.
 int call_bus(int (*callback)(struct device *), struct device *dev, const char *what)
 {
@@ -75,33 +150,63 @@
 	// the length of the call, the scope charges it to the driver's owner module.
 	const int before = detail::mutexes_held();
 	detail::ModuleScope scope(dev->driver->owner);
+	// Deferred probes hold off until no callback is running.
+	CallbackScope running;
 	const int result = callback(dev);
 	detail::check_return(what, before);
 	return result;
 }
 
 // As 4.1's really_probe: a failed probe releases what it acquired, and is
-// logged unless the driver only declined or asked to be tried later.
+// logged unless the driver only declined or asked to be tried later. In the
+// last case it is remembered for retry_deferred.
 int probe(Device &d, struct device_driver *drv)
 {
 	struct device *dev = d.dev;
+	DeferredProbes &deferred = state().deferred;
+	// This attempt answers an earlier deferral by the same driver, whoever asked for it. Only
+	// another -EPROBE_DEFER below makes the driver wait again.
+	deferred.drop(d, drv);
 	detail::event("core", std::string("probe ") + drv->name + " " + dev->init_name);
 	// This must be set before the callback, because platform_probe finds the platform_driver
 	// through dev->driver.
 	dev->driver = drv;
 	d.last_probe = call_bus(dev->bus->probe, dev, "probe");
-	if (d.last_probe == 0)
+	if (d.last_probe == 0) {
+		// A bound device waits for no other driver.
+		deferred.drop(d);
+		// A device bound inside another's probe counts once that probe has succeeded too.
+		// Otherwise, two drivers that each add a child and then defer would make each other
+		// due for ever.
+		if (state().callbacks == 0)
+			deferred.device_bound();
 		return 0;
+	}
 	// A failed probe runs what the probe registered through devres and leaves the device unbound,
-	// so a later bind or driver registration can try again.
+	// so a repeat, a later bind or a driver registration can try again.
 	release_devres(d);
 	dev->driver = nullptr;
 	// For example, -EPROBE_DEFER from a GPIO lookup stays quiet, while -ENOMEM prints a warning.
 	// Either way the code is kept in last_probe and returned.
-	if (d.last_probe != -ENODEV && d.last_probe != -ENXIO && d.last_probe != -EPROBE_DEFER)
+	if (d.last_probe == -EPROBE_DEFER)
+		deferred.add(d, drv);
+	else if (d.last_probe != -ENODEV && d.last_probe != -ENXIO)
 		printk(KERN_WARNING "%s: probe of %s failed with error %d\n", drv->name,
 		       dev->init_name, d.last_probe);
 	return d.last_probe;
+}
+
+// Repeats the deferred probes that a bind has made due. Every call into the core that can bind a
+// device ends with this. Inside a callback it does nothing, and the outermost call does the work.
+//
+// The loop also takes what becomes due on the way, so a chain of devices that need one another
+// binds in one call. It ends because only a device that binds makes others due.
+void retry_deferred()
+{
+	if (state().callbacks > 0)
+		return;
+	while (const std::optional<Deferral> next = state().deferred.next())
+		probe(*next->device, next->driver);
 }
 
 // Does nothing for an unbound device. after_remove runs between the driver's remove callback and
@@ -119,6 +224,7 @@
 	dev->driver = nullptr;
 }
 
+// Leaves the deferred probes of other devices to the caller, which calls retry_deferred next.
 // Drivers are tried in registration order, and only the first match is probed. If that probe
 // fails, no later driver is tried. Returns -ENODEV when no driver matches.
 int attach(Device &d)
@@ -164,7 +270,8 @@
 struct bus_type platform_bus_type = {"platform", platform_match, platform_probe, platform_remove};
 
 // The name is stored in the list entry, so name and init_name point at storage that stays put.
-// device_add attaches at once, so a matching registered driver has probed before this returns.
+// device_add attaches at once, so a matching registered driver has probed before this returns. If
+// the device bound, and no callback is running, the deferred probes have been repeated as well.
 struct device *add_platform_device(const std::string &name, struct device_node *np)
 {
 	PlatformDevice &p = state().platform_devices.emplace_back();
@@ -221,7 +328,8 @@
 
 int bus::last_probe_result(const std::string &name)
 {
-	// Unknown names also give -ENODEV, the same value as a probe that returned -ENODEV.
+	// Unknown names also give -ENODEV, the same value as a probe that returned -ENODEV. The
+	// repeat of a deferred probe replaces its -EPROBE_DEFER with the new result.
 	return find(name) ? find(name)->last_probe : -ENODEV;
 }
 
@@ -242,7 +350,15 @@
 	Device *d = find(name);
 	// Returns -ENODEV for an unknown name, -EBUSY when the device is already bound, and otherwise
 	// the result of attach.
-	return !d ? -ENODEV : d->dev->driver ? -EBUSY : attach(*d);
+	if (!d)
+		return -ENODEV;
+	if (d->dev->driver)
+		return -EBUSY;
+	// The result is this device's own. What the repeated probes of others give shows only in
+	// their last_probe.
+	const int result = attach(*d);
+	retry_deferred();
+	return result;
 }
 
 namespace detail {
@@ -284,7 +400,12 @@
 }
 
 // The entry is added before attach, so that devres_add, called during probe, can find it.
-void device_add(struct device *dev) { attach(state().devices.emplace_back(Device{dev, 0, {}})); }
+void device_add(struct device *dev)
+{
+	attach(state().devices.emplace_back(Device{dev, 0, {}}));
+	// If the new device bound, it may be what others were waiting for.
+	retry_deferred();
+}
 
 // What a device still holds goes with it, bound or not.
 void device_del(struct device *dev)
@@ -295,6 +416,8 @@
 		if (it->dev == dev) {
 			release(*it);
 			release_devres(*it);
+			// A deferred probe points at the entry, so it must go first.
+			state().deferred.drop(*it);
 			state().devices.erase(it);
 			return;
 		}
@@ -322,6 +445,9 @@
 	for (Device &d : state().devices)
 		if (!d.dev->driver && d.dev->bus == drv->bus && drv->bus->match(d.dev, drv))
 			probe(d, drv);
+	// This waits for the end of the loop, so each device has met the new driver once before any
+	// probe is repeated. A device that deferred before a later one bound gets its second try here.
+	retry_deferred();
 	return 0;
 }
 
@@ -334,6 +460,8 @@
 		return;
 	}
 	event("core", std::string(call) + " " + drv->name);
+	// Devices that wait for this driver stop waiting for it. Their waits for other drivers stay.
+	state().deferred.drop(drv);
 	// Each device bound to this driver is unbound before the driver leaves the list.
 	for (Device &d : state().devices)
 		if (d.dev->driver == drv)
@@ -395,7 +523,9 @@
 	    static_cast<std::size_t>(index) >= node->gpios.size())
 		return -ENOENT;
 	const ksim::dt::GpioRef &ref = node->gpios[static_cast<std::size_t>(index)];
-	// No chip serves the line (yet): the kernel asks to probe again later.
+	// No chip serves the line (yet): a driver that passes this on is probed again after another
+	// device binds. As line_count is fixed, the answer is then the same and the device goes on
+	// waiting.
 	if (ref.gpio >= ksim::gpio::line_count)
 		return -EPROBE_DEFER;
 	if (flags)
